DrawLineTo and DrawCurve add a segment to the path and move the current position, but they do not update the box of the last drawn item. A LinkTo that follows them therefore lands on whatever was drawn earlier. Make both calls leave the box of the segment they add, starting at the current position, as DrawLine already does for its two end points. For a curve, the box should fit the curve itself and not reach out to its control points. An unknown curve type must leave the box as it is, and the page content must not change.

The comment at the top promises that every shape leaves the current position and the box of the last drawn item. DrawLineTo and DrawCurve keep only the first half of that promise. DrawLineTo writes its "l" operator, calls PaintPath and then SetXY, and nothing in it calls SetLastRect. DrawCurve writes "c", "v" or "y", calls SetXY and then PaintPath, and it also leaves the box untouched.

This matters because LinkTo places its annotation over the last drawn box. With DrawLine, a link over the line works, and the comment there says so. If the same line is drawn with MoveTo and DrawLineTo, the link goes to an older item, or to the initial zero box when nothing has been drawn yet. No error is recorded, so the caller only finds out by clicking in the finished file.

Both members need a start point, and neither receives one as an argument. The graphics state has it: x and y in the current state are documented as points in the margin box with y growing downwards. These are the scaled values that DrawLine computes from its own arguments before it subtracts y from the page height. So I can take the start from the position, provided I read it before SetXY overwrites it.

The straight case should give the same result as DrawLine, including the order of the corners, which DrawLine deliberately leaves unsorted. To keep the two from drifting apart, I move that small computation into a helper, SetLineBox, which takes coordinates already in points. DrawLine passes its scaled arguments and therefore stores the same four values as before. DrawLineTo passes the current position and its scaled end point.

Take the default page height of 842, a scale of 1 and a position of (10, 10). Today DrawLineTo(60, 40, 0) leaves the box exactly as the previous item set it. With the change the box becomes left 10, top 832, right 60, bottom 802. DrawLine(10, 10, 60, 40, 0) stores the same four numbers, which makes the comparison a natural test.

The curve needs more thought. Using only the two end points would be wrong for most curves: one that starts and ends at the same height would get a box of zero height. Taking the hull of all four points is safe but too large, because a cubic Bezier curve normally does not reach its control points. A link would then react on blank paper next to the curve, so I compute the real extent.

Each coordinate can be treated separately. Its extremes lie either at the ends or where its derivative is zero, and for a cubic curve that derivative is a quadratic with at most two isolated roots. I write it with the differences between neighbouring points, solve it, and evaluate the curve at each root strictly between 0 and 1. If both control values already lie between the end values, the curve cannot leave that range, and the helper returns early.

The quadratic has to be solved with care, because its leading coefficient is often zero. Any symmetrical arch has that property. The textbook formula would divide by zero there, and would lose precision when the coefficient is merely small. I use the form that first computes q with the sign of b and then takes q / a and d0 / q as the roots. When a is zero, the second quotient is still the correct root of the remaining linear equation. A zero denominator is skipped, and a negative discriminant means there is no turning point.

For example, with the position at (0, 0), DrawCurve(1, 0, 40, 100, 40, 100, 0, 0) has y values 0, 40, 40, 0. The differences are 40, 0 and -40, so a is 0, b is -40 and q is 80. The root is 40 / 80, or 0.5, and the curve's y there is 30. The box becomes left 0, top 842, right 100, bottom 812, while the hull would have extended to 802. Today the call leaves the older box in place.

The other two curve types are cubic curves with one point repeated. Type 2 uses the current point as its first control point, so I pass the start twice. Type 3 uses the end point as its second control point, so I pass the end twice. For type 2 from (0, 0) with the points (60, 40) and (60, 0), the y values are 0, 0, 40, 0. One root is 0 and is ignored, since the ends are already included. The other is two thirds, which gives a y of about 17.78 and a bottom of about 824.22.

I considered growing one box over a whole chain of unpainted segments. That would need to know whether the path is still open, and I see no such state in the document's graphics state. Guessing from the previous box would sometimes merge unrelated items. The declaration of SetLastRect speaks of the rectangle the last drawing call covered, so one box per call is the consistent reading. I state it in the comments, since someone linking a chain needs to know that the last segment counts.

The result is only as good as the position. DrawLine, DrawLineTo and DrawCurve leave it at the end of what they add, and MoveTo probably does the same for its point. A caller who moves the position with SetXY in the middle of a path will get a box that starts there, because SetXY writes no path operator. I note this in the DrawLineTo comment. MoveTo draws nothing, so it leaves the box alone, and its comment should say that too.

The failure path stays as it is. An unknown CurveType records the invalid call and returns from the default branch, before any box is set. I put the box calls inside the valid cases to guarantee that. The operator strings and the PaintPath calls stay the same, so the content for these members is the same byte for byte. Only what a later LinkTo or other user of the box sees is different.

Tests can read lastLeft, lastTop, lastRight and lastBottom from the engine's graphics state. They should compare DrawLineTo with DrawLine at a scale other than 1, check the arch and the type 2 curve above within a small tolerance, and cover type 3 with its repeated end. One more case should have control points between the ends, where the box is simply the end points' rectangle. A last case should call DrawCurve with an invalid type after a DrawRect and expect the rectangle's box to remain.

@@ -1,7 +1,11 @@
 // Transforms and shapes: axis scaling, skewing and translation, and the path members (lines,
 // rectangles with separate sides and rounded corners, ellipses, arcs and pies, Bezier curves,
 // regular polygons, polylines), each painted by one Options word. Every shape leaves the
-// current position and the box of the last drawn item (page space, points).
+// current position and the box of the last drawn item (page space, points). A segment added by
+// DrawLineTo or DrawCurve counts as an item of its own: its box covers that segment and not the
+// rest of the path.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdf/detail/content_output.h"
@@ -13,6 +17,68 @@
 
 // Callers pass angles in degrees while the cmath functions take radians; 90 becomes about 1.5708.
 constexpr double kRadiansPerDegree = 0.0174532925199433;
+
+// The smallest and the largest value that one coordinate takes along a curve.
+struct CurveRange {
+    float low = 0, high = 0;
+};
+
+// The range of one coordinate along a cubic Bezier curve; p holds that coordinate of the start,
+// the two control points and the end. The values 0, 40, 40, 0 give 0 to 30: the curve bends
+// towards its control points without reaching them.
+CurveRange RangeOfCurve(const std::array<float, 4>& p) {
+    CurveRange range{std::min(p[0], p[3]), std::max(p[0], p[3])};
+    // A curve never leaves the hull of its four points, so control points between the two ends
+    // cannot widen the range.
+    if (std::min(p[1], p[2]) >= range.low && std::max(p[1], p[2]) <= range.high)
+        return range;
+    // The coordinate turns where its derivative is zero. Divided by 3, the derivative is
+    // a t^2 + 2 b t + d0, built from the differences between neighbouring points.
+    const double d0 = static_cast<double>(p[1]) - p[0];
+    const double d1 = static_cast<double>(p[2]) - p[1];
+    const double d2 = static_cast<double>(p[3]) - p[2];
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double discriminant = b * b - a * d0;
+    if (discriminant < 0)
+        return range;
+    const auto include = [&](double numerator, double denominator) {
+        if (denominator == 0)
+            return;
+        const double t = numerator / denominator;
+        // Only the part between the ends is drawn, and the ends themselves are in the range.
+        if (t <= 0 || t >= 1)
+            return;
+        const double u = 1 - t;
+        const auto value = static_cast<float>(u * u * u * p[0] + 3 * u * u * t * p[1] +
+                                              3 * u * t * t * p[2] + t * t * t * p[3]);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    };
+    // The roots are q / a and d0 / q. The second one also holds when a is 0, as it is for every
+    // symmetrical arch, where the usual formula would divide by zero.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    include(q, a);
+    include(d0, q);
+    return range;
+}
+
+// Leaves the box of a straight segment. The coordinates are scaled already: points, with y
+// growing downwards.
+void SetLineBox(Document& impl, float x1, float y1, float x2, float y2) {
+    // Page space measures y from the opposite edge, hence the subtraction from the page height:
+    // with a height of 800, a scaled y of 100 becomes 700. The corners keep the order of the end
+    // points and are not sorted.
+    const float h = impl.geometry().pageHeight();
+    SetLastRect(impl, x1, h - y1, x2, h - y2);
+}
+
+// Leaves the box of a cubic Bezier curve, given by the x and the y values of its start, its two
+// control points and its end, scaled like those of SetLineBox. The box fits the curve itself.
+void SetCurveBox(Document& impl, const std::array<float, 4>& xs, const std::array<float, 4>& ys) {
+    const CurveRange across = RangeOfCurve(xs), down = RangeOfCurve(ys);
+    const float h = impl.geometry().pageHeight();
+    SetLastRect(impl, across.low, h - down.low, across.high, h - down.high);
+}
 
 } // namespace
 
@@ -82,7 +148,8 @@
     SetXY(0, 0);
 }
 
-// Starts a subpath without painting it; DrawLineTo and DrawCurve go on from this point.
+// Starts a subpath without painting it; DrawLineTo and DrawCurve go on from this point. Nothing
+// is drawn yet, so the box of the last drawn item stays.
 void vbPDF::MoveTo(float x, float y) {
     Document& impl = *document_;
     AddToContent(impl, FormatCoord(impl, x) + " " + FormatCoord(impl, y) + " m");
@@ -91,11 +158,16 @@
 
 // Adds a segment from the path's current point, so a MoveTo or an earlier unpainted segment must
 // come first. To draw a connected chain, pass Options 1 for the inner segments and the real paint
-// bits with the last.
+// bits with the last. The box covers the segment from the current position to (x, y), so SetXY
+// must not move the position in the middle of a path whose box is wanted.
 void vbPDF::DrawLineTo(float x, float y, std::int32_t Options) {
     Document& impl = *document_;
     AddToContent(impl, FormatCoord(impl, x) + " " + FormatCoord(impl, y) + " l");
     PaintPath(Options);
+    // The segment starts at the position the previous call left, which SetXY replaces below.
+    const float s = impl.geometry().scale();
+    const GraphicsState& start = impl.graphics().current();
+    SetLineBox(impl, start.x, start.y, s * x, s * y);
     SetXY(x, y);
 }
 
@@ -106,11 +178,8 @@
     PaintPath(Options);
     SetXY(X2, Y2);
     // The box spans the two end points, so a link over the line covers it.
-    const float s = impl.geometry().scale(), h = impl.geometry().pageHeight();
-    // Page space measures y from the opposite edge, hence the subtraction from the page height:
-    // with a height of 800, a scaled y of 100 becomes 700. The corners keep the order of the end
-    // points and are not sorted.
-    SetLastRect(impl, s * X1, h - s * Y1, s * X2, h - s * Y2);
+    const float s = impl.geometry().scale();
+    SetLineBox(impl, s * X1, s * Y1, s * X2, s * Y2);
 }
 
 // Takes one of three routes: a plain "re" when all sides are wanted without rounding, one painted
@@ -294,16 +363,22 @@
 }
 
 // Continues from the path's current point, so a MoveTo or an unpainted segment must precede it.
-// Type 1 takes two control points and the end point; the other types ignore X3 and Y3.
+// Type 1 takes two control points and the end point; the other types ignore X3 and Y3. The box
+// covers the curve from the current position to its end point, without the control points that
+// lie outside it.
 void vbPDF::DrawCurve(std::int32_t CurveType, float X1, float Y1, float X2, float Y2, float X3,
                       float Y3, std::int32_t Options) {
     Document& impl = *document_;
     auto pt = [&](float px, float py) {
         return FormatCoord(impl, px) + " " + FormatCoord(impl, py);
     };
+    // The start of the curve, in points; read here because SetXY moves the position to the end.
+    const float x0 = impl.graphics().current().x, y0 = impl.graphics().current().y;
+    const float s = impl.geometry().scale();
     switch (CurveType) {
     case 1:
         AddToContent(impl, pt(X1, Y1) + " " + pt(X2, Y2) + " " + pt(X3, Y3) + " c");
+        SetCurveBox(impl, {x0, s * X1, s * X2, s * X3}, {y0, s * Y1, s * Y2, s * Y3});
         SetXY(X3, Y3);
         break;
     // Both take the end point from X2 and Y2. Type 2 uses the current point as the first control
@@ -311,6 +386,11 @@
     case 2:
     case 3:
         AddToContent(impl, pt(X1, Y1) + " " + pt(X2, Y2) + (CurveType == 2 ? " v" : " y"));
+        // The same curves written out with both control points: the shared point comes twice.
+        if (CurveType == 2)
+            SetCurveBox(impl, {x0, x0, s * X1, s * X2}, {y0, y0, s * Y1, s * Y2});
+        else
+            SetCurveBox(impl, {x0, s * X1, s * X2, s * X2}, {y0, s * Y1, s * Y2, s * Y2});
         SetXY(X2, Y2);
         break;
     default:
